When an installed program goes wrong in the install tests, the helpers keep the reason to themselves. A crash and the 60-second limit both give `RunToEnd` status -1 and no explanation, `StaysUp` just returns false, and a failed `Install` does not name the component. The failure should explain itself. For a crash, a timeout or a failed start, the captured output should end with a clearly marked line giving the cause. `RunCommand` should do likewise when it gets no exit status, the install log should name the failed component, and `StaysUp` should show the reason and recent output on stderr. Return values and ordinary output must stay unchanged.

`RunToEnd` has three ways to leave `exitStatus` at -1. `Spawn` can return a negative pid, the program can overrun its 60 seconds, or a signal can end it. The first case also leaves the output empty, and in the other two the output holds whatever the program managed to write. A test that sees -1 therefore cannot tell a segmentation fault from a hang, although `status` holds the answer when the function returns.

`StaysUp` loses even more. `WaitFor` fills in `status` when the program ends early, and the present comment says outright that this status is dropped. The caller wraps the call in `ASSERT_TRUE`, so a start that fails because of a missing library looks the same there as a crash. The program's output does go to `program-output.txt` under the home, but the function itself never points anyone to that file.

There are also two exit statuses that belong to the child before the program runs. It exits with `kCannotDropRights` when its setup fails, and with 127 when `execve` returns. Both reach the caller as ordinary statuses, as if the program had chosen them. I give 127 the name `kCannotExecute`, because it is now used both where the child exits and where the status is interpreted.

`RunResult` comes from a header that other tests use, so I do not want a new field for the reason. `output` is already the text that a failing assertion would naturally print, so a last line there reaches the reader without any change in the callers. The line starts with `[install test]`, so nobody mistakes it for something the program wrote. `AddNote` first ends an unfinished last line, so the note always stands on a line of its own.

The note must appear only when something went wrong, because tests may compare or search the output of a healthy run. `RanToItsExit` draws that line. It is true for a normal exit with any status other than the child's two reserved ones. A program that exits with 0 or 1 therefore gives exactly the output it gives today, and a test that provokes an ordinary error exit sees no extra text.

Take a `quadrello-cli` that writes nothing and dies of signal 11. Under the present lines the result is `exitStatus` -1 and an empty `output`. Under the new lines `exitStatus` is still -1, but `output` is one line with the program's path followed by "was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and so depend on the platform and locale. If `execve` fails instead, `exitStatus` stays 127, and the note says that the program probably could not be executed.

I word both reserved statuses with "probably" on purpose. Nothing prevents a program from exiting with 127 or with the value of `kCannotDropRights` itself, and the parent cannot tell the two cases apart from the status alone. A pipe that carries `errno` back from the child would settle it, but that is a lot of machinery for a hint, and the hint already points to the right place to look.

For a timeout, it helps to know how the program reacted to being stopped. `Stop` currently discards this, so I let it return a description. If the program ends within the grace period, the text says what happened after SIGTERM, for instance that signal 15 ended it or that it exited with status 0. If it needs SIGKILL, the text says that it was still running 5 s after SIGTERM, which suggests a blocked event loop rather than slow work. The sequence of signals and waits is the same as before.

The 60-second limit now appears in the message as well as in the wait, so I move it into `kRunLimit` and build the text from its count. That way the message cannot disagree with the actual limit. The 5 in the other message comes from `kGraceAfterTerm` in the same way.

`StaysUp` returns a bool and has no place for text. Calling `ADD_FAILURE` inside it would make the test fail whenever the answer is false, and that would be wrong for a test that expects a program to end early. I therefore write the reason to stderr and leave the verdict to the caller. The same report covers a failed fork, and a program that stays up prints nothing.

The report also includes the end of the program's output, since a loader or Qt platform error is usually found there. A program in a loop can write a great deal, so `Tail` shows at most 4000 bytes and marks a shortened text with a line of three dots. It moves forward to the next line start when one exists within those bytes. An output that is one huge line is simply cut at the byte limit, and an output of exactly 4000 bytes is shown whole. I use `fwrite` rather than `fputs`, so a NUL byte in the output does not end the report early.

`RunCommand` needs its own treatment, because the status comes from `pclose`. When `popen` returns a null pointer, the result is -1 with no text, and now it says that the shell could not be started. When `pclose` itself returns -1, that value is an error rather than a wait status, so I check for it before I ask how the command ended. Otherwise `DescribeEnd` could read an invented exit status out of it. A normal exit with any status adds nothing here, because the caller already has the number and the shell's own message.

`Install` collects the output of both components in one log, and neither the output nor the `false` it returns says which component failed. I add a note with the component's name and the exit status of `cmake --install`. If there is no exit status, the note says so, and the line from `RunCommand` just before it gives the cause. The existing line that combines the results stays, so both components still run, and one failure still makes `installed_` false. At least one caller prints `Log()` when `Install` fails, so the component's name shows up there at once.

A test should pin down the boundary between noted and silent endings. `RunToEnd` with `/bin/sh` and a script that exits with 3 should give 3 and exactly the script's output. A script that sends SIGKILL to itself should give -1 and output that ends with a marked line naming signal 9, and a path that does not exist should give 127 and the hint about execution. For `StaysUp`, a program that ends at once should still give false, with its last output and the reason on stderr. The timeout case takes a full minute, so I would check it by reading the code rather than by a permanent test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Stop waits this long after SIGTERM before it sends SIGKILL.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
+// RunToEnd gives a program this long to end by itself.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+// Spawn's child exits with this when execve failed, as a shell does for a missing command.
+constexpr int kCannotExecute = 127;
+// StaysUp shows at most this many bytes from the end of a program's output.
+constexpr std::size_t kShownOutput = 4000;
 
 // The environment of a desktop session with nothing of the caller's in it that could matter:
 // offscreen platform, no session bus, home, configuration and runtime folders private.
@@ -99,10 +106,10 @@
             ::_exit(test::kCannotDropRights);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kCannotExecute);
     }
     // A failed fork returns -1 here. A child that could not set up exits with kCannotDropRights,
-    // and one whose execve failed exits with 127.
+    // and one whose execve failed exits with kCannotExecute.
     return pid;
 }
 
@@ -122,14 +129,76 @@
     }
 }
 
-void Stop(pid_t pid) {
+// Whether the program ran and chose its exit status itself: no signal ended it, and the status
+// is neither of the two that Spawn's child uses before the program runs.
+bool RanToItsExit(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != test::kCannotDropRights &&
+           WEXITSTATUS(status) != kCannotExecute;
+}
+
+// How a reaped child ended, worded to follow the program's name or "it".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program may use these two statuses itself, hence "probably".
+    if (code == test::kCannotDropRights) {
+        text += ", probably because its input, output or user could not be set up";
+    } else if (code == kCannotExecute) {
+        text += ", probably because it could not be executed";
+    }
+    return text;
+}
+
+// Adds a remark of these helpers to captured output, on a line of its own and marked, so that it
+// is not taken for something the program wrote.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[install test] " + note + "\n";
+}
+
+// A short output whole; of a long one the end, from the start of a line where there is one.
+std::string Tail(const std::string& output) {
+    if (output.size() <= kShownOutput) {
+        return output;
+    }
+    std::size_t start = output.size() - kShownOutput;
+    const std::size_t lineEnd = output.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        start = lineEnd + 1;
+    }
+    return "...\n" + output.substr(start);
+}
+
+// Shows on stderr why StaysUp returns false. This is no test failure by itself: whether the
+// program should have stayed up is for the caller to judge.
+void ReportNotUp(const fs::path& program, const std::string& reason, const std::string& output) {
+    std::string text = Tail(output);
+    AddNote(text, program.string() + " " + reason);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends the child and returns what that took, in words.
+std::string Stop(pid_t pid) {
     int status = 0;
     kill(pid, SIGTERM);
-    if (!WaitFor(pid, kGraceAfterTerm, status)) {
-        kill(pid, SIGKILL);
-        // The blocking wait after SIGKILL reaps the child, so no zombie is left.
-        waitpid(pid, &status, 0);
-    }
+    if (WaitFor(pid, kGraceAfterTerm, status)) {
+        return "after SIGTERM it " + DescribeEnd(status);
+    }
+    kill(pid, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left.
+    waitpid(pid, &status, 0);
+    return "it was still running " + std::to_string(kGraceAfterTerm.count()) +
+           " s after SIGTERM and was killed";
 }
 
 }  // namespace
@@ -170,6 +239,14 @@
             "' --prefix '" + prefix_.string() + "' --component " + component);
         log_ += install.output;
         installed_ = installed_ && install.exitStatus == 0;
+        if (install.exitStatus != 0) {
+            // Both components share one log, so it has to say which of them failed.
+            AddNote(log_, std::string("component '") + component +
+                              "' was not installed: cmake --install " +
+                              (install.exitStatus < 0
+                                   ? std::string("gave no exit status")
+                                   : "exited with status " + std::to_string(install.exitStatus)));
+        }
     }
     if (layout_ == Layout::Portable) {
         // A folder of one's own: the user who unpacked it may write it.
@@ -208,25 +285,37 @@
     const fs::path outputFile = home / "output.txt";
     const pid_t pid = Spawn(program, args, home, outputFile);
     if (pid < 0) {
+        AddNote(result.output, program.string() + " could not be started: fork failed");
         return result;
     }
     int status = 0;
-    // After 60 s the program is stopped and exitStatus stays -1, as it does when a signal ended
-    // it.
-    if (!WaitFor(pid, std::chrono::seconds(60), status)) {
-        Stop(pid);
-    } else if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    std::string problem;
+    // After kRunLimit the program is stopped and exitStatus stays -1, as it does when a signal
+    // ended it; the note at the end of the output tells the two apart.
+    if (!WaitFor(pid, kRunLimit, status)) {
+        problem = "did not end within " + std::to_string(kRunLimit.count()) + " s; " + Stop(pid);
+    } else {
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
+        if (!RanToItsExit(status)) {
+            problem = DescribeEnd(status);
+        }
     }
     result.output = ReadFile(outputFile);
+    if (!problem.empty()) {
+        AddNote(result.output, program.string() + " " + problem);
+    }
     return result;
 }
 
 bool StaysUp(const fs::path& program, const fs::path& home, double seconds) {
     // True only when the program is still running at the deadline; it is then stopped. An early
-    // end gives false, and its status is dropped.
-    const pid_t pid = Spawn(program, {}, home, home / "program-output.txt");
+    // end gives false, and stderr then shows how it ended and what it wrote last.
+    const fs::path outputFile = home / "program-output.txt";
+    const pid_t pid = Spawn(program, {}, home, outputFile);
     if (pid < 0) {
+        ReportNotUp(program, "could not be started: fork failed", "");
         return false;
     }
     int status = 0;
@@ -234,7 +323,9 @@
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(seconds)),
                                status);
-    if (!ended) {
+    if (ended) {
+        ReportNotUp(program, "did not stay up: it " + DescribeEnd(status), ReadFile(outputFile));
+    } else {
         Stop(pid);
     }
     return !ended;
@@ -245,6 +336,7 @@
     // " 2>&1" puts error output into the same pipe, which is read to its end in 4096-byte chunks.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        AddNote(result.output, "the shell could not be started");
         return result;
     }
     char chunk[4096];
@@ -252,7 +344,14 @@
         result.output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own failure and no wait status, so it must not be taken apart as one.
+    if (status == -1) {
+        AddNote(result.output, "the exit status of the command could not be read");
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        AddNote(result.output, "the command " + DescribeEnd(status));
+    }
     return result;
 }
 
